In the StoredTrackTest fixture, the code that handles the song file on disk is written out more than once. SongTime and SongSize each make the same system query and check. The original song contents appear as a literal both in SetUp and in the loop over the cache cases. The two cases that change the song's modification time each build their own time record. Please have each of these stated once in the fixture, so that the cases show only what they change about the song. The cases, their expected results and the existing checks must stay as they are.

The stored-track tests depend on three facts about the song file: its contents, its size and its modification time. SongTime and SongSize have identical bodies apart from the last line. Each declares a struct stat, calls stat on song, expects 0 and casts one field to 32 bits. If the way the song is queried ever has to change, both bodies must change together, and nothing enforces that.

The contents have the same problem in a less obvious form. SetUp writes "not decoded here", and the loop writes the same literal again so that each case starts from the original song bytes, as its comment says. That comment is true only while the two literals agree. If one of them were edited alone, the loop would start from a different song than the one SetUp made, and the comment would be wrong without any check noticing.

The third repetition is in the kSongTouched and kSongReplacedKeepingItsTime branches. Each fills a utimbuf with the same value twice, because the structure holds an access time and a modification time, and then calls utime on song. Only the modification time matters here, since SongTime reads st_mtime. The branches therefore spend their lines on the layout of a system structure, when the interesting part is "100 seconds later" in one and "the time it had before" in the other.

I put all of this into the fixture, next to the members that already describe the song. SongStat makes the query and holds the expectation, and SongTime and SongSize become one-line casts of its result. WriteOriginalSong holds the only copy of the original contents. SetSongTime takes one value in seconds and puts it into both fields. I considered free functions that take a path, but each of these uses concerns the fixture's own song, so a path parameter would be the same argument at every call. I also keep SongTime and SongSize rather than having callers read the struct, because the cast to 32 bits, the width the track stores, belongs in one place.

SetSongTime needs some care with failures. If it contained the ASSERT_EQ itself, a failed utime would return only from the helper, and the case would carry on with a song whose time was never set. It therefore returns a bool marked [[nodiscard]], and the branches wrap it in ASSERT_TRUE, so a failure still ends the test at that point. The one visible difference is the failure text, which reports a false condition instead of the value utime returned. SongStat can keep a plain EXPECT_EQ, because the two existing members already use one and still return a value afterwards.

Take a song whose modification time is 1700000000. In the touched case the present lines call SongTime twice and build a utimbuf with 1700000100 in both fields. The new lines call it once and pass 1700000100 to SetSongTime, which fills both fields with it. The file ends up with the same time, and the contents are not written in either version. The only thing that goes away is the second, redundant stat call.

The replaced case depends on order. The old time has to be read before the new contents are written, because writing moves the modification time. With the same starting time, kept is 1700000000 under the present lines and under the new ones. The size goes from 16 bytes for the original text to 32 bytes for "another song, not decoded either", and then the old time is restored. So still only the size differs from the stored record, which is what the comment above that branch promises. I keep kept as a named std::uint32_t read ahead of the write, so that this order stays visible.

No new case is needed, since the behaviour being pinned down is the track's and that does not change. The existing cases already exercise the new members: every pass of the loop writes the original song, and the two time-changing cases go through SetSongTime. What I want to confirm when running them is that the touched case still finds the track waiting, because that is the one that would notice a time set wrongly.

@@ -150,21 +150,28 @@
     // and returns 1 on success.
     void SetUp() override {
         song = dir.File("song.wav");
-        testsupport::WriteWholeFile(song, "not decoded here");
+        WriteOriginalSong();
         char cache[PATH_MAX];
         ASSERT_EQ(MakeTempPath2((song + ".ipk").c_str(), cache, sizeof cache, 1), 1);
         peaks = cache;
     }
-    // The time is cut to 32 bits, the width the track stores.
-    std::uint32_t SongTime() const {
+    // The song's contents as every test finds them at its start.
+    void WriteOriginalSong() const { testsupport::WriteWholeFile(song, "not decoded here"); }
+    // What the system says of the song file as it is at this moment.
+    struct stat SongStat() const {
         struct stat st {};
         EXPECT_EQ(stat(song.c_str(), &st), 0);
-        return static_cast<std::uint32_t>(st.st_mtime);
-    }
-    std::uint32_t SongSize() const {
-        struct stat st {};
-        EXPECT_EQ(stat(song.c_str(), &st), 0);
-        return static_cast<std::uint32_t>(st.st_size);
+        return st;
+    }
+    // Both are cut to 32 bits, the width the track stores.
+    std::uint32_t SongTime() const { return static_cast<std::uint32_t>(SongStat().st_mtime); }
+    std::uint32_t SongSize() const { return static_cast<std::uint32_t>(SongStat().st_size); }
+    // Sets the song's access and modification time and leaves its contents
+    // alone. False when the system refuses; the caller asserts on it, so
+    // that a failure ends the test and not just this function.
+    [[nodiscard]] bool SetSongTime(std::uint32_t seconds) const {
+        const utimbuf times{seconds, seconds};
+        return utime(song.c_str(), &times) == 0;
     }
     // A complete cache: length, ms per peak, N, the peaks, seven words.
     void WritePeaks() const {
@@ -227,7 +234,7 @@
         // Each case starts with no cache and the original song bytes, so nothing is carried over
         // from the case before.
         std::remove(peaks.c_str());
-        testsupport::WriteWholeFile(song, "not decoded here");
+        WriteOriginalSong();
         // For the hostile case the stored length is INT32_MAX, which does not match the cache's
         // 200 ms.
         const std::string record =
@@ -235,15 +242,14 @@
         if (c.cache != ECache::kMissing) WritePeaks();
         // Moves the song's time 100 s later and leaves its size as it was.
         if (c.cache == ECache::kSongTouched) {
-            const utimbuf later{SongTime() + 100, SongTime() + 100};
-            ASSERT_EQ(utime(song.c_str(), &later), 0);
+            ASSERT_TRUE(SetSongTime(SongTime() + 100));
         }
         // Writes contents of another size and then restores the old time, so only the size differs
         // from the stored record.
         if (c.cache == ECache::kSongReplacedKeepingItsTime) {
-            const utimbuf kept{SongTime(), SongTime()};
+            const std::uint32_t kept = SongTime();
             testsupport::WriteWholeFile(song, "another song, not decoded either");
-            ASSERT_EQ(utime(song.c_str(), &kept), 0);
+            ASSERT_TRUE(SetSongTime(kept));
         }
         CCDTrack track(prefs);
         ASSERT_TRUE(ReadRecord(track, record));
